The verification benchmark times only the table-based C export of the 57,000-character font. The assembler and binary forms of the same tables are also verified by the program, but a slowdown in reading either of them goes unnoticed here. Please measure the verification of those two as well, each separately selectable. A bare time is hard to compare between files of different sizes, so the verification results should also report characters and file bytes per second. The existing C benchmark must keep its name and still measure the same work, though its result gains the two rates.

The verification benchmark is tied to one format in three places. BM_VerifyTableC57000 sets request.format to ExportFormat::TableC, appends ".c" to the scratch path, and passes verify::Layout::TableC to verifyExport inside the timed loop. The opening comment describes the same limit when it speaks of "the check of a table-based C export". The assembler and binary forms of the tables are never timed in this benchmark.

That is a real gap, because the program has separate layouts for these files. The Layout enum has TableC, TableAsm and TableBin, and ExportFormat has a value of the same name for each. A text decoder has to scan numbers out of source text, while a binary decoder probably reads them directly. A regression in the binary reader would therefore leave the C figure untouched, and the C figure is the only one we have.

The body of the benchmark does not depend on the format apart from those three values. I gather them into a small TableExport struct holding the format, the layout and the file extension, and I turn the body into verifyTableExport, which takes one of these. Keeping the format and the layout in one constant means they cannot drift apart, as they could if each benchmark passed them separately. A mismatch there would make the decoder read a file as something it is not.

I considered registering a single benchmark with a format argument. Google Benchmark appends arguments or capture names to the benchmark name, so BM_VerifyTableC57000 would be reported under another name, and any saved result or filter that relies on the present name would stop matching. Three thin functions, one per format, keep that name exactly and give the other two names of the same pattern. A filter on one full name then selects just that benchmark.

I also considered covering every layout in the enum. The general, microchip and version 2.0 formats may have limits on the number of characters or on the code range, and I would have to check each of them against a font of this size before timing it. The three table-based forms share one structure, so they make a sensible group to compare, and I stop there.

The time alone is awkward once there are three files. The data of a 16 x 16 character at one bit per pixel takes 32 bytes, so 57,000 characters need 1,824,000 bytes of data in the binary file, plus its tables. The text files spell each unit out in several characters and are probably a few times larger. A longer time for the C file may just mean more bytes, so I report bytes per second beside characters per second, using SetBytesProcessed and SetItemsProcessed.

Suppose, for example, that a file is 2,000,000 bytes long and the loop makes 10 iterations. Today the result carries only the time per iteration. With the change the benchmark also records 570,000 characters and 20,000,000 bytes processed, and the library divides both by the measured time. The scratch path gives another example. For "/tmp/x.tlf" the C export still goes to "/tmp/x.tlf.c", while the other two go to "/tmp/x.tlf.asm" and "/tmp/x.tlf.bin".

The file size has to be read after the export has succeeded and before the loop starts, so that the query is not part of the timing. I use the std::filesystem::file_size overload that takes an error_code, because an exception would end the whole benchmark program. If the size cannot be read, the benchmark removes the file, calls SkipWithError and returns, in the same style as the "export failed" branch just above it. Without that check, the error value of file_size would turn into a meaningless rate.

The assignment of options.dataWord matters more for the binary form than it did for C. The table-based texts state their data format in the header comment, but a binary file does not, so the decoder has to be told. The benchmark font appears to use the default word, which DecodeOptions also starts with, so the assignment may change nothing today. It is still the right source for the value, and I reword the comment to say why it is needed.

The failure paths inside the loop stay as they are. A report that is not ok still ends the loop with "verify failed", and std::remove still runs afterwards whether the loop finished or broke off. The rates are set before the removal. In the failed case they are set as well, but the result is then marked as an error, so they carry no weight. Each format has its own extension, so no benchmark depends on another one having cleaned up its file.

For the existing C benchmark, the exported format, the path, the layout and the timed call are the same as before. The difference a reader of the results sees is the two additional rates. A script that parses the output by column position rather than by field name would have to allow for them, and I think that is acceptable for a benchmark. The opening comment has to name all three exports, since it would otherwise be out of date.

This is a benchmark, so its own check is report.ok, which now guards the assembler and binary files too. The first run should confirm that both new benchmarks finish without "export failed" or "verify failed", because I have not established that a font of this size survives the round trip in those two forms. It should also confirm that no .c, .asm or .bin file remains beside the scratch project. No absolute time or rate should be pinned, as those depend on the machine.

@@ -1,10 +1,13 @@
-// Verify, render and subset on a font of 57,000 inked 16 x 16 characters: the check of a
-// table-based C export, a preview of 1,000 characters, and a subset by a 10,000-character
-// text.
+// Verify, render and subset on a font of 57,000 inked 16 x 16 characters: the check of the
+// table-based C, assembler and binary exports, a preview of 1,000 characters, and a subset by a
+// 10,000-character text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "bench_fonts.h"
 #include "common/cancel_flag.h"
@@ -55,12 +58,28 @@
     return text;
 }
 
-void BM_VerifyTableC57000(benchmark::State& state) {
+// One of the table-based exports: the format the exporter writes and the layout the decoder
+// reads it back as.
+struct TableExport {
+    exporters::ExportFormat format;
+    verify::Layout layout;
+    const char* extension;  // with its dot, appended to the scratch path
+};
+
+constexpr TableExport kTableC{exporters::ExportFormat::TableC, verify::Layout::TableC, ".c"};
+constexpr TableExport kTableAsm{exporters::ExportFormat::TableAsm, verify::Layout::TableAsm,
+                                ".asm"};
+constexpr TableExport kTableBin{exporters::ExportFormat::TableBin, verify::Layout::TableBin,
+                                ".bin"};
+
+// Times the verification of one table-based export of the font and reports how many characters
+// and how many bytes of the file it gets through per second.
+void verifyTableExport(benchmark::State& state, const TableExport& table) {
     const Font& font = font57000();
     MemorySettingsStore settings;
     exporters::ExportRequest request;
-    request.format = exporters::ExportFormat::TableC;
-    request.path = scratchProjectPath() + ".c";
+    request.format = table.format;
+    request.path = scratchProjectPath() + table.extension;
     request.now = 1;
     CancelFlag cancel;
     NullProgressSink progress;
@@ -69,22 +88,47 @@
         state.SkipWithError("export failed");
         return;
     }
+    // Asked for before the loop, so the query is not timed.
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(request.path, sizeError);
+    if (sizeError) {
+        std::remove(request.path.c_str());
+        state.SkipWithError("export size unknown");
+        return;
+    }
     verify::DecodeOptions options;
-    // The decoder is given the font's own data format, so it reads the file the way it was
-    // written.
+    // The binary file does not state its data format, so the decoder is given the font's own and
+    // reads the file the way it was written.
     options.dataWord = font.dataFormat;
     for (auto _ : state) {
         const verify::VerifyReport report =
-            verify::verifyExport(font, request.path, verify::Layout::TableC, options);
+            verify::verifyExport(font, request.path, table.layout, options);
         if (!report.ok) {
             state.SkipWithError("verify failed");
             break;
         }
     }
+    // The files of the formats differ in size, so the time alone does not compare their decoders.
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
     // The exported file is removed whether the loop finished or stopped early.
     std::remove(request.path.c_str());
 }
+
+void BM_VerifyTableC57000(benchmark::State& state) {
+    verifyTableExport(state, kTableC);
+}
 BENCHMARK(BM_VerifyTableC57000)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyTableAsm57000(benchmark::State& state) {
+    verifyTableExport(state, kTableAsm);
+}
+BENCHMARK(BM_VerifyTableAsm57000)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyTableBin57000(benchmark::State& state) {
+    verifyTableExport(state, kTableBin);
+}
+BENCHMARK(BM_VerifyTableBin57000)->Unit(benchmark::kMillisecond);
 
 void BM_Render1000Characters(benchmark::State& state) {
     const Font& font = font57000();
